The feed benchmark's like figure comes only from activity 3, a row of text. Half of the feed carries pictures and a file, yet no figure covers a like on such a row. The layout figure also mixes both kinds into one ratio, so slow picture rows can hide behind cheap text rows.

A like on a row with pictures and files should be measured too, under the same 16 ms limit and the same check of one activity measured again. The output should name the kind of row liked and show layout cost per kind. Existing goals, limits and benchmark names stay.

The feed in this benchmark has two kinds of activity. The JSON builder gives pictures and one file to activities with an even index, and odd ones have neither key. The like benchmark always builds its fresh copy with feedActivityJson(3, "", likes), and since 3 is odd, the liked row carries only text. The builder's comment says so openly, so the 16 ms goal is proved for just one of the two kinds.

That matters because the rows differ in the work that a like can cause. After takeLikedActivity the activity's layout is worked out again and the row is redrawn. For a row with pictures the layout probably also has to place a picture grid and a file entry. A regression there would leave the present figure unchanged.

BM_FeedFrames has a related blind spot. It lays out every activity in one loop, measures the texts in a second step, and reports a single ratio against a limit of 1.5. Both kinds go into the same sum, so an expensive kind is averaged with a cheap one.

An arithmetic example with made-up times shows the effect. Suppose text rows take 10 ms to lay out against 10 ms for their texts, and picture rows take 18 ms against 10 ms. The present code reports 28 / 20, which is 1.4 and passes. With the kinds apart, the same run still passes at 1.4, but it also prints 1.00x for text rows and 1.80x for picture rows, which shows where the time goes.

For the like, I keep the body of the benchmark and let it take a small description of the row: the activity's index, the words for the printed line, the name of the check and the name of the goal. BM_FeedLikeToRedrawnRow then passes the text row, and a second benchmark, BM_FeedLikeToRedrawnPictureRow, passes the picture row. Copying the whole function would be the quick route, but then two timing loops would have to be kept alike by hand.

Google Benchmark's Arg() would also work, but it adds the argument to the benchmark's name, and anyone who selects BM_FeedLikeToRedrawnRow by its exact name would lose it. Two thin functions keep that name and its registration as they are. The goal text for the text row stays word for word the same too, in case results are compared by that text.

The picture row is activity 2. It gets 1 + 2 % 7 = 3 pictures and one file with the id "f2", so both attachment keys are present. It also stands directly above activity 3 in the feed, so it is in the first frame whenever activity 3 is. An index far down the feed would probably be off screen, and the figure would then say nothing about redrawing a row.

Under the present lines, the first pass sends activity 3 with a like from "u1" and the second sends it with an empty list. The picture benchmark alternates in the same way, but each fresh copy also holds the three pictures and the file. The empty salt matches the one the feed was filled with, so the fresh copy still differs from the shown activity only in its likes.

The rule for which activities carry pictures is now needed in three places: the builder, the choice of liked rows and the split of the layouts. I put it in one constexpr function, carriesPictures. A static_assert then ties the two liked indices to their kinds. If someone later changes the pattern, the build stops instead of quietly measuring the wrong kind of row.

For the layouts I split each set by kind before any clock starts, so copying the pointers costs no measured time. Both kinds are laid out first and both sets of texts are measured afterwards, which keeps the present order of layouts before texts. The total is the sum of the two parts, it still feeds the same medians, and the 1.5 limit still applies to it.

The split is also fair to the text engine's caches as far as names and contents go. Author names come from n % 40, and since 40 is even, even activities have only even-numbered authors and odd activities only odd-numbered ones. The two kinds therefore share no author name, and each content carries its own number just before the salt. Dates might coincide if formatedDateString leaves out the minutes, but that would affect a short text only.

I give the per-kind ratios no limit of their own. The 1.5 was set for the mixture, and I have no ground for a number per kind, so a guess could fail a run that is acceptable today. The comment at the top says that these two figures are printed without a limit. The like on a picture row does get the 16 ms limit, because a user waits for that answer in the same way on either row.

A few details need care. The median of the total need not equal the sum of the medians per kind, so the lines may not add up exactly, and a comment says so. If a kind's texts took no time, its ratio would print as infinity or not a number, which harms nothing in an informational line, and the existing check on the total still reports a zero there. The second like benchmark builds its own feed of 2,000 activities, so the whole program takes somewhat longer.

The benchmark is its own test, so the checks it makes are what has to hold. Each like must raise framesComputed by exactly one, for the picture row as for the text row, and the delegator's own description of takeLikedActivity promises this. Each failing check should also say which row it concerns, so the picture row has its own check name. The only wording that changes for the existing benchmark is its printed line, which now names the kind of row that was liked.

@@ -1,10 +1,12 @@
 // The project's activity feed and member list at scale, each figure against a
 // limit:
 //  (a) a feed of 2,000 activities (80 pages, pictures and files in half): a
-//      like's answer to the redrawn row, one activity measured again (goal:
-//      under 16 ms).
+//      like's answer to the redrawn row, one activity measured again, once for
+//      a row of text only and once for a row with pictures and files (goal:
+//      under 16 ms for each).
 //  (b) the layouts of the 2,000 activities against measuring their texts
-//      alone with the text engine in the same run (goal: 1.5x or less).
+//      alone with the text engine in the same run (goal: 1.5x or less). The
+//      two kinds of row are also printed apart, without a limit of their own.
 //  (c) a member list of 3,000 members opened to its first drawn frame,
 //      against looking the 3,000 up in the contact book alone (goal: 2x or
 //      less).
@@ -47,6 +49,10 @@
 constexpr double kFrameGoalRatio = 1.5;
 constexpr double kMemberGoalRatio = 2;
 
+// The feed has two kinds of activity: the even ones carry pictures and a file, the odd ones only
+// text.
+constexpr bool carriesPictures(int n) { return n % 2 == 0; }
+
 // `salt` makes every text new to the text engine's caches.
 Json feedActivityJson(int n, const std::string& salt, Json likes = Json::array())
 {
@@ -64,9 +70,8 @@
         { "createdByIdInfo", { { "id", "u" + std::to_string(n % 40) }, { "fullname", "同事" + std::to_string(n % 40) + salt } } },
         { "content", text + " " + std::to_string(n) + salt }, { "commentCount", std::to_string(n % 5) }, { "likeList", likes } };
     // Even activities carry 1 to 7 pictures and one file: n = 12 gets 1 + 12 % 7 = 6 pictures. Odd
-    // ones have neither key at all, which makes activity 3, the one liked below, a row of text
-    // only.
-    if (n % 2 == 0) {
+    // ones have neither key at all. One activity of each kind is liked below.
+    if (carriesPictures(n)) {
         Json pictures = Json::array();
         for (int p = 0; p < 1 + n % 7; ++p)
             pictures.push_back("http://files.example/p" + std::to_string(p));
@@ -101,6 +106,53 @@
     }
 }
 
+// The activities of one kind, in feed order. `feed` holds activity n at index n, as feedActivities
+// makes it.
+std::vector<std::shared_ptr<KVDProjectActivity>> activitiesOfKind(
+    const std::vector<std::shared_ptr<KVDProjectActivity>>& feed, bool pictures)
+{
+    std::vector<std::shared_ptr<KVDProjectActivity>> out;
+    out.reserve(feed.size());
+    for (std::size_t n = 0; n < feed.size(); ++n) {
+        if (carriesPictures(static_cast<int>(n)) == pictures)
+            out.push_back(feed[n]);
+    }
+    return out;
+}
+
+// A new layout is built for each activity and its height read, so nothing is carried over from one
+// activity to the next.
+void layFeedOut(const std::vector<std::shared_ptr<KVDProjectActivity>>& activities, double width)
+{
+    for (const auto& a : activities)
+        benchmark::DoNotOptimize(KVDProjectActivityFram(a, width).cellHeight());
+}
+
+// How long the work takes, in milliseconds.
+template <class Work>
+double workMs(const Work& work)
+{
+    const auto start = BenchClock::now();
+    work();
+    return benchMsSince(start);
+}
+
+// One kind of activity: the medians so far of its layouts and of its texts measured alone.
+struct KindFigures {
+    BenchRuns framesRuns, textsRuns;
+    double medFrames = 0, medTexts = 0;
+
+    void add(double frames, double texts)
+    {
+        medFrames = framesRuns.add(frames);
+        medTexts = textsRuns.add(texts);
+    }
+    void print(const char* kind) const
+    {
+        std::printf("  %s: layouts %.2f ms, their texts alone %.2f ms (%.2fx)\n", kind, medFrames, medTexts, medFrames / medTexts);
+    }
+};
+
 // A window with one screen whose table is driven by the feed delegator. The table takes its size
 // from the screen's bounds, so it is made only after the screen has been put in the window.
 struct FeedScreen {
@@ -131,7 +183,24 @@
     }
 };
 
-void BM_FeedLikeToRedrawnRow(benchmark::State& state)
+// An activity of the feed to like, and the names its figures go by.
+struct LikedRow {
+    int activity;
+    const char* kind; // in the printed line
+    const char* check; // of the check that one activity is measured again
+    const char* goal;
+};
+
+// The two stand next to each other near the top of the feed, so the row with pictures is on screen
+// whenever the row of text is.
+constexpr LikedRow kLikedTextRow { 3, "text only", "a like in the feed",
+    "a like in a feed of 2,000 activities to the redrawn row, one activity measured" };
+constexpr LikedRow kLikedPictureRow { 2, "pictures and files", "a like on pictures in the feed",
+    "a like on pictures and files in a feed of 2,000 activities to the redrawn row, one activity measured" };
+static_assert(!carriesPictures(kLikedTextRow.activity) && carriesPictures(kLikedPictureRow.activity),
+    "each liked row must be of the kind it is named for");
+
+void likeToRedrawnRow(benchmark::State& state, const LikedRow& row)
 {
     // The same id appears as createdById in the like built below, so the like counts as the
     // current user's own.
@@ -147,14 +216,14 @@
     std::size_t measuredPerLike = 0;
     int n = 0;
     // The first pass has n = 0 and sends a like, the second sends an empty list, and so on.
-    // Activity 3 starts without likes, so each pass really changes the row.
+    // Every activity starts without likes, so each pass really changes the row.
     for (auto _ : state) {
-        // The server's copy of the fourth activity, liked or not by turns.
+        // The server's copy of the activity, liked or not by turns.
         const Json likes = (n++ % 2) ? Json::array() : Json::array({ { { "createdById", "u1" } } });
         // The empty salt matches the one the feed was filled with, so the fresh copy differs from
         // the shown activity only in its likes. It is built before the clock starts, which keeps
         // the JSON work out of the figure.
-        auto fresh = QRBModel::objectWithDictionary<KVDProjectActivity>(feedActivityJson(3, "", likes));
+        auto fresh = QRBModel::objectWithDictionary<KVDProjectActivity>(feedActivityJson(row.activity, "", likes));
         const std::size_t before = screen.feed->framesComputed();
         const auto start = BenchClock::now();
         screen.feed->takeLikedActivity(fresh);
@@ -167,21 +236,34 @@
         // fall into the next pass.
         while (platform::RunLoop::main().runOnce()) { }
     }
-    std::printf("2,000 activities: a like's answer to the redrawn row %.2f ms, %zu activity measured again\n", med, measuredPerLike);
+    std::printf("2,000 activities: a like's answer to the redrawn row (%s) %.2f ms, %zu activity measured again\n", row.kind, med,
+        measuredPerLike);
     // A count of 0 fails as well: it would mean the liked row was not measured anew.
     if (measuredPerLike != 1)
-        benchFailed("a like in the feed", "more than the liked activity was measured again");
-    reportGoal("a like in a feed of 2,000 activities to the redrawn row, one activity measured", med, kFeedFrameMs, "ms");
+        benchFailed(row.check, "more than the liked activity was measured again");
+    reportGoal(row.goal, med, kFeedFrameMs, "ms");
+}
+
+void BM_FeedLikeToRedrawnRow(benchmark::State& state)
+{
+    likeToRedrawnRow(state, kLikedTextRow);
 }
 // Manual time makes the library use the seconds given to SetIterationTime, hence the division by
 // 1000. Twenty passes give ten likes and ten likes taken back.
 BENCHMARK(BM_FeedLikeToRedrawnRow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FeedLikeToRedrawnPictureRow(benchmark::State& state)
+{
+    likeToRedrawnRow(state, kLikedPictureRow);
+}
+BENCHMARK(BM_FeedLikeToRedrawnPictureRow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FeedFrames(benchmark::State& state)
 {
     const double width = 375;
     double medFrames = 0, medTexts = 0;
     BenchRuns medFramesRuns, medTextsRuns;
+    KindFigures textOnly, withPictures;
     int run = 0;
     for (auto _ : state) {
         // Two sets with different salts, #0 and #1 in the first pass, #2 and #3 in the second.
@@ -189,20 +271,29 @@
         // them would look too cheap.
         const auto forFrames = feedActivities(" #" + std::to_string(run++));
         const auto forTexts = feedActivities(" #" + std::to_string(run++));
-        auto start = BenchClock::now();
-        // A new layout is built for each activity and its height read, so nothing is carried over
-        // from one activity to the next.
-        for (const auto& a : forFrames)
-            benchmark::DoNotOptimize(KVDProjectActivityFram(a, width).cellHeight());
-        const double frames = benchMsSince(start);
-        start = BenchClock::now();
-        measureFeedTexts(forTexts, width);
-        const double texts = benchMsSince(start);
+        // The kinds are told apart before any clock starts, so the sorting is in no figure.
+        const auto textFrames = activitiesOfKind(forFrames, false);
+        const auto pictureFrames = activitiesOfKind(forFrames, true);
+        const auto textTexts = activitiesOfKind(forTexts, false);
+        const auto pictureTexts = activitiesOfKind(forTexts, true);
+        // Both kinds are laid out before the texts of either are measured alone.
+        const double textFramesMs = workMs([&] { layFeedOut(textFrames, width); });
+        const double pictureFramesMs = workMs([&] { layFeedOut(pictureFrames, width); });
+        const double textTextsMs = workMs([&] { measureFeedTexts(textTexts, width); });
+        const double pictureTextsMs = workMs([&] { measureFeedTexts(pictureTexts, width); });
+        textOnly.add(textFramesMs, textTextsMs);
+        withPictures.add(pictureFramesMs, pictureTextsMs);
+        // The goal is for the whole feed, both kinds together.
+        const double frames = textFramesMs + pictureFramesMs;
+        const double texts = textTextsMs + pictureTextsMs;
         medFrames = medFramesRuns.add(frames);
         medTexts = medTextsRuns.add(texts);
         state.SetIterationTime(frames / 1000);
     }
     std::printf("2,000 activities: layouts %.2f ms, their texts measured alone %.2f ms\n", medFrames, medTexts);
+    // Each figure is a median of its own, so the two kinds need not add up to the line above.
+    textOnly.print("text only");
+    withPictures.print("pictures and files");
     // The figure reported next divides by this time, so a zero is caught first.
     if (medTexts <= 0)
         benchFailed("the feed's layouts", "measuring the texts took no time");
